`md5Crypt` loses the salt when the salt argument still carries its leading "$1$", as a complete stored hash does. The result is then hashed under an empty salt, and `md5CryptMatches` refuses it even for the right password. A salt given with that marker, alone or as part of a whole stored text, should count as the salt after the marker. Bare salts must give the same hashes as today.

`md5Crypt` takes the salt as everything before the first "$", up to 8 characters. That is right for a bare salt or one with trailing text. When the argument begins with the "$1$" marker, however, the first "$" is at position 0, so the cut leaves nothing. The function raises no complaint and goes on to hash the password with an empty salt. By the header, a valid text of this form has a salt of 1 to 8 characters, so such a result can never pass the `isMd5CryptHash` check with which `md5CryptMatches` begins.

With the password "class" and the salt "$1$Qz9x", `salt.find('$')` gives 0 today, the minimum of 0 and 8 is 0, and the result starts with "$1$$". Once the marker is dropped first, the remaining "Qz9x" has no "$", so `find` gives `npos`, the minimum is 8, and `substr` takes all four characters. The result then starts with "$1$Qz9x$" and equals what the bare "Qz9x" gives. A whole stored text works the same way, because the "$" after its salt ends the salt as before.

The marker has to go before the cut, so that the limit of 8 applies to the salt itself. "$1$abcdefghij" therefore becomes "abcdefgh", just as "abcdefghij" does. I test for the complete `kMagic` instead of skipping any leading "$", because a salt such as "$abc" has no marker, and the documented rule that the salt stops at a "$" should still hold for it. The marker is dropped once only, so "$1$" alone still means an empty salt. I also considered rejecting such an argument, but `md5Crypt` returns a plain string and has no way to report failure, while the intended salt is plain to read from the text.

`md5CryptMatches` already has to work around this gap: it strips the marker and cuts the salt out itself before it calls `md5Crypt`. With the marker understood there, it can pass the stored text whole, and the salt is read in one place. The `isMd5CryptHash` check stays in front, so the text is known to have the right form, and both routes yield the same salt. The comparison against the full stored text stays as it is, so the answers do not change.

Callers that pass a bare salt are unaffected, since a salt without the leading marker goes through the same cut as today. A simulation grade test passes "Qz9x" in that way, and the other callers probably pass bare salts too. A test should pin down that "Qz9x", "$1$Qz9x" and the full hash made from "Qz9x" all give the same text for one password, and that a marked salt of more than 8 characters is cut like its bare form. It should also check that "$abc" still gives an empty salt, and that `md5CryptMatches` accepts the right password and refuses a wrong one.

@@ -121,6 +121,11 @@
 
 std::string md5Crypt(std::string_view password, std::string_view salt)
 {
+    // The salt may come with its "$1$" in front, or as a whole stored text: "$1$Qz9x" and
+    // "$1$Qz9x$..." both mean "Qz9x". The marker goes first, since its own "$" would otherwise end
+    // the salt at once and its characters would count towards the 8. A "$" that does not begin the
+    // full marker still ends the salt.
+    if (salt.starts_with(kMagic)) salt.remove_prefix(kMagic.size());
     // Without a "$" find gives npos, and the minimum is 8; substr takes a shorter salt whole.
     salt = salt.substr(0, std::min(salt.find('$'), std::size_t{8}));
 
@@ -182,8 +187,9 @@
 bool md5CryptMatches(std::string_view password, std::string_view hash)
 {
     if (!isMd5CryptHash(hash)) return false;
-    const std::string_view rest = hash.substr(kMagic.size());
-    return md5Crypt(password, rest.substr(0, rest.find('$'))) == hash;
+    // The stored text serves as the salt argument: md5Crypt skips the "$1$" and stops at the "$"
+    // before the hash characters.
+    return md5Crypt(password, hash) == hash;
 }
 
 } // namespace platform::text
